In the older runtime release, a call site's seed record has a field for the last real result, and the integer forms already keep their result in the record. The real forms of exponential, Erlang, Poisson, normal, chi-square and t return their value but leave that field untouched. Anyone who inspects the record after such a call reads an outdated or zero value. After a call to any of these six forms, the record should hold exactly the value the caller received, including the Poisson upper limit. Returned values, the draw sequence, seed updates and error messages must stay as they are.

The older release's `VKR_RandomDesc` declares `lastReal`, described in its header as the last real result, next to `lastInt` for the integer one. The comment at the top of this file says that the integer forms keep their result in the record, and it makes no such statement about the real forms. The code matches that: `VKR_rdist_exponential`, `VKR_rdist_erlang` and `VKR_rdist_poisson` end in a plain `return` of the computed value, and so do the normal, chi-square and t forms. None of those six functions assigns `lastReal`.

The result is a field that looks meaningful but is not. A new record starts with its other fields zero, so after a call to one of these forms `lastReal` still reads 0.0, or whatever was there before. For somebody who inspects a call site in a debugger, this is worse than having no field, because 0.0 is a believable deviate. The call site's own variable is no help either, since it receives the new seed and not the deviate.

Take `VKR_rdist_exponential` with a mean of 2 and a `$random` draw of 0. `unitFromRandom` maps 0 to 0.5, so the function returns -2 * ln(0.5), which is about 1.386. Today the caller gets 1.386 while a fresh record still says 0.0 in `lastReal`. With the new lines the caller gets the same 1.386 and `lastReal` holds that same double.

Poisson needs more care because it has two exits. With a mean of 1 and a draw of 0, x is 0.5; p0 is about 0.368, which does not exceed x, and the next cumulative value is about 0.736, which does, so the result is 1. With the largest draw, 2147483647, x is 1.0 and the function leaves early with 2147483647.0. Both exits have to store their value. If the early one were missed, the record would show the previous result just when the caller received the upper limit.

The smallest mechanism that works is a helper, `keepReal`, which writes the value to `lastReal` and returns it. Each form built on `$random` then wraps its return expression in it. Because the same double is stored and returned, the two cannot drift apart. I prefer this to a separate assignment before each `return`, which would need a temporary in every function and could easily be forgotten at the early Poisson exit.

The three forms that draw from the host share one more pattern: each constructs a `HostDraws` from `desc` and `seed`, computes its value and lets the object go out of scope. I put that into a `drawHost` template that takes the computation as a lambda and passes the result through `keepReal`. The storing is then written once for all three, and another form on the host's generator would get it automatically. I do not want to put the store inside `HostDraws` itself, because `VKR_rdist_t` calls both `chiSquare` and `normal` on one object, and only the final quotient is a result.

The order of host calls must not move, since the sequence depends on it. In `drawHost` the object is constructed first, the lambda makes its draws, `keepReal` stores the value, and `host` is destroyed when the function returns. The further draw that becomes the new seed therefore still comes after the draws of the deviate, just as it does now when the object is local to each form. The t form also keeps its two statements in order, chi-square first and the normal deviate second. The `requireSeed` and `checkedDegrees` calls stay ahead of the host's seeding.

Invalid arguments need no special handling. When k rounds below 1, the Erlang form reports its error and then carries on to the same final expression. For a rounded k of 0 and a positive mean, the product stays 1 and the expression becomes infinity times zero, which is NaN. The caller gets that NaN today and will still get it, and the record will now show it too. I store whatever is returned rather than a cleaned-up value, because a field that disagrees with the caller would bring the same problem back.

Nothing changes in the record layout, since `lastReal` already exists and its offset of 24 is checked at compile time in the header. The value forms in the rest of the library pass the same `desc` on to these pointer forms, so their real results reach the record as well. The comment at the top of the file has to say that the real forms now keep their result, otherwise it would describe only half of the behaviour.

A test should call each of the six forms on an older-release record with a fixed seed and compare `lastReal` with the returned value. The Poisson case should cover an ordinary result and, if a seed giving the largest draw can be found, the early exit. For the host forms, a stub generator that records its calls can confirm that the seeding, the draws and the final draw for the new seed keep their order. It is also worth checking that the seed variable and `workingSeed` end with the same values as before, because the deviates of later calls rest on them.

@@ -3,10 +3,11 @@
  *
  * Integer forms draw on a copy of the seed (the call site's or the record's
  * working seed), keep their result in the record and store the advanced
- * seed in the working seed and the call site's variable. The real forms are
- * built on $random draws, except normal, chi-square and t, which draw from
- * the host's generator: the seed is handed to the host, and one further
- * host draw becomes the new seed. */
+ * seed in the working seed and the call site's variable. The real forms
+ * here keep the value they return as the record's last real result. They
+ * are built on $random draws, except normal, chi-square and t, which draw
+ * from the host's generator: the seed is handed to the host, and one
+ * further host draw becomes the new seed. */
 #include <cmath>
 
 #include "distrib_internal.h"
@@ -93,6 +94,22 @@
     VKR_SimInterface *si_;
 };
 
+/* The result of a real form: kept in the record and handed on unchanged. */
+double keepReal(VKR_RandomDesc *desc, double r)
+{
+    desc->lastReal = r;
+    return r;
+}
+
+/* A real form on the host's generator: the host is seeded, the draw runs,
+ * its result is kept, and the new seed is drawn last. */
+template <class Draw>
+double drawHost(VKR_RandomDesc *desc, int32_t *seed, Draw draw)
+{
+    HostDraws host(desc, seed);
+    return keepReal(desc, draw(host));
+}
+
 
 }  // namespace
 
@@ -168,7 +185,7 @@
 double VKR_rdist_exponential(VKR_RandomDesc *desc, int32_t *seed, void *, double mean)
 {
     const double u = vkr::unitFromRandom(VKR_random(desc, seed));
-    return -mean * std::log(u + 1e-300);
+    return keepReal(desc, -mean * std::log(u + 1e-300));
 }
 
 double VKR_rdist_erlang(VKR_RandomDesc *desc, int32_t *seed, void *, double k, double mean)
@@ -182,7 +199,7 @@
         product *= vkr::unitFromRandom(VKR_random(desc, seed));
     if (product <= 0)
         product = 1e-300;
-    return -(mean / kr) * std::log(product);
+    return keepReal(desc, -(mean / kr) * std::log(product));
 }
 
 double VKR_rdist_poisson(VKR_RandomDesc *desc, int32_t *seed, void *, double mean)
@@ -190,7 +207,7 @@
     requireSeed(seed);
     const double x = vkr::unitFromRandom(VKR_random(desc, seed)) + 1e-300;
     if (x >= 1.0)
-        return 2147483647.0;
+        return keepReal(desc, 2147483647.0);
     /* The smallest n whose cumulative probability exceeds x. */
     const double p0 = std::exp(-mean);
     double term = 1.0, sum = 1.0;
@@ -200,31 +217,30 @@
         term = term * mean / static_cast<double>(n);
         sum += term;
     }
-    return static_cast<double>(n);
+    return keepReal(desc, static_cast<double>(n));
 }
 
 double VKR_rdist_normal(VKR_RandomDesc *desc, int32_t *seed, void *, double mean, double deviation)
 {
     requireSeed(seed);
-    HostDraws host(desc, seed);
-    return host.normal(mean, deviation);
+    return drawHost(desc, seed, [&](HostDraws &host) { return host.normal(mean, deviation); });
 }
 
 double VKR_rdist_chi_square(VKR_RandomDesc *desc, int32_t *seed, void *, double degrees)
 {
     requireSeed(seed);
     const int32_t d = vkr::checkedDegrees(desc, degrees, kRdistChiSquare);
-    HostDraws host(desc, seed);
-    return host.chiSquare(d);
+    return drawHost(desc, seed, [&](HostDraws &host) { return host.chiSquare(d); });
 }
 
 double VKR_rdist_t(VKR_RandomDesc *desc, int32_t *seed, void *, double degrees)
 {
     requireSeed(seed);
     const int32_t d = vkr::checkedDegrees(desc, degrees, kRdistT);
-    HostDraws host(desc, seed);
-    const double chi = host.chiSquare(d);
-    return host.normal(0.0, 1.0) / std::sqrt(chi / d);
+    return drawHost(desc, seed, [&](HostDraws &host) {
+        const double chi = host.chiSquare(d);
+        return host.normal(0.0, 1.0) / std::sqrt(chi / d);
+    });
 }
 
 }  // extern "C"
